The phone items tab tests mostly check which item ids are listed, or one label or switch, after a search, a switch tap, a delete or the editor's close. A row with the right id but a wrong name, category, price or switch position could pass. In these flows and on first load, the tests should check what every row shows against the shop's listing. They should also cover switching items other than the last one, emptying the search box, and the rows really showing what the reload after the editor brings.

The checks in this test class rest mostly on `rows`, which gives the ids read from the object names of the visible rows. That pins which rows exist and in what order, but says nothing about their content. A row named `itemRow_102` that displays another item's price, or keeps an old switch position, satisfies such a check completely.

The first-load case does more, because it builds a full text for each phone row with `rowFace` and compares it with the same text from the desktop list. However, only the first entry is compared with a literal, `Masala Tea|Beverages|20|on`. The phone tab is the desktop list drawn for a narrow window, and both use the same `ItemRow`. A mistake in a category or price of the other three rows would therefore probably appear on both sides, and the comparison would still succeed.

The flows that change something are weaker still. The switch case works on item 301 alone and, after the reload, looks at that one switch. If the tab flipped a neighbouring row as well, or redrew the other rows from stale data, nothing there would fail. After a delete, only the three remaining ids are compared.

The editor case has a different gap. After the back tap it checks that the editor's route is gone and that exactly one listing request is sent. It never looks at the rows. A tab that sends the request and ignores its answer would pass, and showing fresh rows is the whole reason for that reload.

I want one expectation that all of these flows can share: given a listing and the ids that should be shown, what should each row read? `listedFaces` answers that in the same format as `rowFace`, and `faces` collects what the visible rows actually read. A failing `QCOMPARE` on two string lists names the first entry that differs, which is easier to read than a lone boolean.

The names and categories in the expectation are literals per item id, in `nameAndCategory`. I could read them from the listing's JSON instead, but then a listing served with the wrong category would agree with itself. The demo shop's four items are fixed, so a small table is cheap. The price and the status have to come from the listing, because these tests change them on purpose.

For the price I call `ItemRows::priceText` rather than repeat its rule for items with variants. The consequence is that a mistake inside that function would go unnoticed by the new comparisons. They show that the right item's price reaches the right row, while the rule itself needs literal cases of its own, which the price test probably provides. For the switch I compare the status with 1 directly in `listedFace`, since `ItemSwitchRule::allItems()` is on exactly for 1, and going through the rule object would only test it against itself.

An id that the listing lacks gives `<not listed>`, which no row can display, so a wrong expectation fails visibly instead of shrinking the list. The ids are always passed in explicitly. After the delete the expected ids are 101, 201 and 301, so an item that wrongly stays in the back end's listing cannot slip into the expectation.

Take the switch case with item 301 and status 1. The tap sends `0`, and the present lines check that the stored status is no longer 1 and that the switch of 301 is off. If the row of 101 also went off, they would pass. Under the new lines the expected list still starts with `Masala Tea|Beverages|20|on`, so a first row ending in `off` fails. The comparison is made before the tap against the scripted listing, and again after the reload against the catalogue's current one.

I also give the switch case an item column. The three existing status cases stay on 301, and two more are added: 101 with status 0, which sends `1`, and 201 with status 1, which sends `0`. Item 201 is the one with two variants, and 101 lies at the top of the list, so a tap that used a wrong row's id would show in the `ItemId` part of the first request. That text is now built from the id of the case instead of a fixed 301.

For the editor, I script the next listing answer just before the back tap, with the price of 201 set to 333. At that point the requests made while opening the editor are already answered, so the scripted answer goes to the reload. Under the present lines a tab still showing the old price for 201 passes. Under the new ones its price label must read `333`, and the other three rows must match the same listing. A non-zero price is shown as it is even for an item with variants, so the variants of 201 do not interfere.

In the search case, each data row now compares the full text of the rows found and then empties the box. From `Sushi`, the pane goes from `NoMatch` back to `Rows` with all four items. From `tEa`, one row becomes four again. The box stays available on the no-match face, because the pane places it over that text. The check that only one request is sent stays at the end, so it now covers emptying the box too.

The delete case needs care with timing. The local back end makes the change at once and only delays its answer, so its listing already lacks 102 while the sheet waits. I therefore take the expected rows into `before` ahead of the tap on Delete. The rows must equal `before` after Cancel and again during the wait, and the three remaining rows are compared with the catalogue's listing once the answer is in.

To look up rows by a computed id I add a `row` overload that takes a `QString`, and the `const char*` version forwards to it, so the calls with literals stay as they are. Each earlier assertion keeps its place or gains a stricter neighbour. Only test code changes, and the expectations follow from the demo shop's data and the contracts of the list and its rows.

@@ -25,14 +25,53 @@
     return changed;
 }
 
+// The ids of every item of the demo shop, in the listing's order.
+QStringList shopItems() { return {t("101"), t("102"), t("201"), t("301")}; }
+
+// What a row of the demo shop's item reads before its price.
+QString nameAndCategory(const QString& id) {
+    static const QHash<QString, QString> texts{
+        {t("101"), t("Masala Tea|Beverages")},
+        {t("102"), t("Filter Coffee|Beverages")},
+        {t("201"), t("Farmhouse Pizza|Pizza")},
+        {t("301"), t("Veg Biryani|Rice")},
+    };
+    return texts.value(id);
+}
+
+// What the item's row should read by this listing: name, category, price and the switch, which
+// is on for the status 1 alone.
+QString listedFace(const Json& listing, const QString& id) {
+    for (const Json& group : listing)
+        for (const Json& item : group["item_list"])
+            if (item["item_Id"] == id.toLongLong())
+                return nameAndCategory(id) + u'|' + kv::ItemRows::priceText(item) + u'|' +
+                       (item["status"] == 1 ? t("on") : t("off"));
+    return t("<not listed>");
+}
+QStringList listedFaces(const Json& listing, const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids)
+        out << listedFace(listing, id);
+    return out;
+}
+
 } // namespace
 
 class AllItemsMTest : public QObject {
     Q_OBJECT
 
     static QStringList rows(const ListsRun& run) { return run.shownIds(t("itemRow_")); }
-    static kv::ItemRow* row(const ListsRun& run, const char* id) {
-        return run.shown<kv::ItemRow>(t("itemRow_") + t(id));
+    static kv::ItemRow* row(const ListsRun& run, const QString& id) {
+        return run.shown<kv::ItemRow>(t("itemRow_") + id);
+    }
+    static kv::ItemRow* row(const ListsRun& run, const char* id) { return row(run, t(id)); }
+    // The face of every row shown, top to bottom.
+    static QStringList faces(const ListsRun& run) {
+        QStringList out;
+        for (const QString& id : rows(run))
+            out << rowFace(run, row(run, id));
+        return out;
     }
     static QStringList routes(const ListsRun& run) {
         QStringList names;
@@ -63,9 +102,8 @@
         QCOMPARE(run.queriesSent(), QStringList{t("GetItemDetailsByShopIdMaster?ShopId=101")});
         QCOMPARE(rows(run), (QStringList{t("101"), t("102"), t("201"), t("301")}));
         QCOMPARE(run.shown<QLineEdit>("allItemsSearch")->placeholderText(), t("Search Item here"));
-        QStringList phone;
-        for (const char* id : {"101", "102", "201", "301"})
-            phone << rowFace(run, row(run, id));
+        const QStringList phone = faces(run);
+        QCOMPARE(phone, listedFaces(run.catalogue->itemListing(), shopItems()));
 
         // The desktop list over the same cache, in a window of its own.
         QWidget desktop;
@@ -133,47 +171,63 @@
         auto* tab = run.open(new kv::AllItemsM, kvtest::phoneWindow);
         run.answered();
         run.search("allItems", text);
+        const Json listing = run.catalogue->itemListing();
         QCOMPARE(rows(run), ids);
+        QCOMPARE(faces(run), listedFaces(listing, ids));
         if (ids.isEmpty()) {
             QCOMPARE(tab->pane()->shown(), ListPane::Shown::NoMatch);
             QCOMPARE(run.shown<QLabel>("allItemsNoMatch")->text(), t("No such Item Found!"));
         }
+        // The emptied box brings every item back.
+        run.search("allItems", QString());
+        QCOMPARE(tab->pane()->shown(), ListPane::Shown::Rows);
+        QCOMPARE(faces(run), listedFaces(listing, shopItems()));
         QVERIFY(run.queriesSent().size() == 1); // the search sends nothing
     }
 
     // The switch reads the status as last fetched: on only for 1; a tap sends "1" for 0, else
     // "0", behind the busy animation, and the tab then shows the listing fetched again.
     void switchSendsAndReloads_data() {
+        QTest::addColumn<int>("itemId");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("shownOn");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("on") << 1 << true << t("0");
-        QTest::newRow("off") << 0 << false << t("1");
-        QTest::newRow("another status") << 2 << false << t("0");
+        QTest::newRow("on") << 301 << 1 << true << t("0");
+        QTest::newRow("off") << 301 << 0 << false << t("1");
+        QTest::newRow("another status") << 301 << 2 << false << t("0");
+        QTest::newRow("the first item, off") << 101 << 0 << false << t("1");
+        QTest::newRow("an item with variants, on") << 201 << 1 << true << t("0");
     }
     void switchSendsAndReloads() {
+        QFETCH(int, itemId);
         QFETCH(int, status);
         QFETCH(bool, shownOn);
         QFETCH(QString, sent);
-        ListsRun run;
-        run.catalogue->script(t("GetItemDetailsByShopIdMaster"),
-                              kvtest::Answer::json(kvtest::newApiEnvelope(itemsListingWith(
-                                  run.catalogue->itemListing(), 301, "status", status))));
+        const QString id = QString::number(itemId);
+        ListsRun run;
+        const Json listing =
+            itemsListingWith(run.catalogue->itemListing(), itemId, "status", status);
+        run.catalogue->script(t("GetItemDetailsByShopIdMaster"),
+                              kvtest::Answer::json(kvtest::newApiEnvelope(listing)));
         auto* tab = run.open(new kv::AllItemsM, kvtest::phoneWindow);
         run.answered();
-        auto* toggle = row(run, "301")->findChild<CustomSwitch*>(t("itemRowSwitch"));
+        QCOMPARE(faces(run), listedFaces(listing, shopItems()));
+        auto* toggle = row(run, id)->findChild<CustomSwitch*>(t("itemRowSwitch"));
         QCOMPARE(toggle->value(), shownOn);
         run.backend.clearRequests();
         run.catalogue->delay(t("ChangeStoreItemStatus"), 300);
         run.click(toggle);
         QCOMPARE(tab->pane()->shown(), ListPane::Shown::Busy);
         run.answered();
-        QCOMPARE(run.queriesSent().first(), t("ChangeStoreItemStatus?ItemId=301&status=") + sent);
+        QCOMPARE(run.queriesSent().first(),
+                 t("ChangeStoreItemStatus?ItemId=") + id + t("&status=") + sent);
         QVERIFY(run.queriesSent().mid(1).contains(t("GetItemDetailsByShopIdMaster?ShopId=101")));
         QCOMPARE(tab->pane()->shown(), ListPane::Shown::Rows);
-        const bool storedOn = run.storedStatus(301) == 1;
+        const bool storedOn = run.storedStatus(itemId) == 1;
         QCOMPARE(storedOn, sent == u"1");
-        QCOMPARE(row(run, "301")->findChild<CustomSwitch*>(t("itemRowSwitch"))->value(), storedOn);
+        QCOMPARE(row(run, id)->findChild<CustomSwitch*>(t("itemRowSwitch"))->value(), storedOn);
+        // The other rows are as the shop has them too.
+        QCOMPARE(faces(run), listedFaces(run.catalogue->itemListing(), shopItems()));
     }
 
     // Edit opens the phone editor with the item, never the desktop one; its close reloads.
@@ -187,8 +241,14 @@
         run.answered();
         QVERIFY(run.queriesSent().contains(t("GetItemDetailsByItemId?item_id=201&ShopId=101")));
         run.backend.clearRequests();
+        // The reload is answered with another price, which the rows then show.
+        const Json repriced = itemsListingWith(run.catalogue->itemListing(), 201, "price", 333);
+        run.catalogue->script(t("GetItemDetailsByShopIdMaster"),
+                              kvtest::Answer::json(kvtest::newApiEnvelope(repriced)));
         run.click("editItemBarBack");
         run.answered();
+        QCOMPARE(run.labelIn(row(run, "201"), "itemRowPrice"), t("333"));
+        QCOMPARE(faces(run), listedFaces(repriced, shopItems()));
         QCOMPARE(routes(run), QStringList{t("AllItemsM")});
         QCOMPARE(run.queriesSent(), QStringList{t("GetItemDetailsByShopIdMaster?ShopId=101")});
     }
@@ -207,6 +267,9 @@
         run.answered();
         QCOMPARE(routes(run), QStringList{t("AllItemsM")});
         QVERIFY(run.queriesSent().isEmpty());
+        // Taken before the delete: the back end drops the item at once and only answers late.
+        const QStringList before = listedFaces(run.catalogue->itemListing(), shopItems());
+        QCOMPARE(faces(run), before);
 
         run.catalogue->delay(t("DeleteStoreItem"), 2000);
         run.click(row(run, "102")->findChild<QWidget*>(t("itemRowDelete")));
@@ -214,10 +277,13 @@
         QTest::qWait(300);
         QCOMPARE(routes(run), (QStringList{t("AllItemsM"), t("deleteBottomSheet")}));
         QVERIFY(rows(run).contains(t("102")));
+        QCOMPARE(faces(run), before);
         run.answered();
         QCOMPARE(routes(run), QStringList{t("AllItemsM")});
         QCOMPARE(run.queriesSent().first(), t("DeleteStoreItem?ItemId=102&shop_id=101"));
-        QCOMPARE(rows(run), (QStringList{t("101"), t("201"), t("301")}));
+        const QStringList left{t("101"), t("201"), t("301")};
+        QCOMPARE(rows(run), left);
+        QCOMPARE(faces(run), listedFaces(run.catalogue->itemListing(), left));
         QCOMPARE(run.serviceToasts.size(), 1);
     }
 
